The splash player tests check that pausing cancels a pending start, but they stop there and do not check playing again afterwards. Cover Play after a pause, both before the delayed start and during playback, so that a player stuck in its paused state is noticed.

The test of the delayed start ends by expecting Intent::paused, and the next test goes on to refused plays. The pause is therefore the last thing that happens to that player. If a later Play returned true but left the video held, the expectation on the intent would still pass. A fader that pauses the list and resumes it later depends on exactly this step, and the header of MovieHelperSplash promises that the start always comes 0.5 s after Play.

I write a separate test rather than extending the cancelling one, because there are two different states to leave. With pauseAfter at 0.3 the pause falls before the half-second start, so a pending start has to be dropped. With 0.8 the clip has already been running for about 0.3 s, so a playing video has to be held. A loop over both values keeps the expectations identical, and a new player in each round stops the first case from influencing the second. The summary at the top of the file lists what is covered, so it has to mention the new start as well.

After the pause I let one second pass and expect IsPlaying to be false. That wait is longer than the start delay, so a start that survived the pause would show up before the second Play. Then I clear starts, take t0 and call Play again. For both pause times I expect one start of test/short.mp4 about 0.5 s after t0. The tolerance of 0.04 leaves room for whole frames. Today neither sequence is exercised in that part of the tests.

The final Run covers one second after the second Play. The clip lasts 1 s and starts halfway through that window, so it cannot end inside it and confuse the count. I do not pin the position from which the video continues after a pause during playback, because the header does not say whether Play resumes or begins again.

@@ -1,7 +1,7 @@
 // The playlist player on generated clips (tools/media): the half-second delayed start and its
-// cancelling, the hand-over from the watched player with the interstitial delays (1 s between
-// videos, 2 s before wrapping) until the first video ends, texture swapping, a missing file
-// skipped while cycling, and the rate steps.
+// cancelling, a new start after a pause, the hand-over from the watched player with the
+// interstitial delays (1 s between videos, 2 s before wrapping) until the first video ends,
+// texture swapping, a missing file skipped while cycling, and the rate steps.
 #include "korvel/experience/movie_helper_splash.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,25 @@
     EXPECT_EQ(h->intent, MovieHelperSplash::Intent::paused);
 }
 
+// Paused before the delayed start (0.3 s) and during the playback of the 1 s clip (0.8 s).
+TEST_F(SplashTest, PlayAfterPauseStartsHalfASecondLaterAgain) {
+    for (double pauseAfter : {0.3, 0.8}) {
+        MovieHelperSplash* h = Make({"short.mp4"}, false);
+        ASSERT_TRUE(h->Play(0));
+        Run(h, world.time().time + pauseAfter);
+        h->Pause();
+        Run(h, world.time().time + 1.0);
+        EXPECT_FALSE(h->IsPlaying()) << pauseAfter;
+        starts.clear();
+        const double t0 = world.time().time;
+        ASSERT_TRUE(h->Play(0));
+        Run(h, t0 + 1.0);
+        ASSERT_EQ(starts.size(), 1u) << pauseAfter;
+        EXPECT_NEAR(starts[0].first - t0, 0.5, 0.04) << pauseAfter;
+        EXPECT_EQ(starts[0].second, "test/short.mp4") << pauseAfter;
+    }
+}
+
 TEST_F(SplashTest, RefusedWhenInactiveEmptyOrUnopenable) {
     engine::ScopedLogCapture log;
     EXPECT_FALSE(Make({}, false)->Play(0));
